When the YAML fuzz test fails, it is hard to act on. The message prints the whole damaged input as raw bytes, and it names neither the seed nor the iteration. One of the assertions prints no input at all. A maintainer has to cut the input down by hand and escape it before it can join the known regressions, where an input with a NUL byte is cut short. A failure should report a reduced input that breaks in the same way, ready to paste as a regression, together with the full input and, for random inputs, the seed and iteration. The existing checks must stay as strict.

The random part of this test is only as useful as its failure message, and that message is weak today. `Check` asserts directly. The first two assertions stream `input` and `*written` as they are, so control characters and invalid UTF-8 go straight to the terminal or log, where they can be invisible or mangled. The last one, `ASSERT_TRUE(rewritten.has_value())`, prints no input whatsoever.

The loop adds nothing to help. It draws an input with `Mutate`, calls `Check(input)` and stops at the first fatal failure, but it never says which `seed` or which `i` was in play. With the defaults of 12345 and 3000 someone can rerun the test, yet a long run with another seed leaves no trace of its settings in the failure itself.

What I want from a failure is something I can paste into `kRegressions`: a small input, in valid C++ syntax, that still shows the bug. That takes three pieces: a check that can be asked repeatedly without reporting, a reducer, and a printer for literals.

The assertions stand in the way of the first piece. A reducer has to try many candidates, most of which do not fail, and each failing candidate would record a gtest failure if it went through `ASSERT_EQ`. So I move the body into `FindFailure`, which returns an optional `Failure`, and keep `Check` as the function that reports. The calls in the loop can then stay as they are.

The conditions must not get weaker in the move. The written text still has to parse, the shape of the re-read tree still has to equal the shape of the first one, and the re-read tree still has to be writable. `Shape` returns a pair, and comparing its two halves one after the other accepts exactly the same trees as comparing the pair. The split only buys a better name for the failure: data changed, or comments changed. Both messages still carry the two sides of the comparison.

That name matters for the reduction as well. If any failure counted, the reducer could start from a lost comment and end at an unrelated input whose written form does not parse. The original bug would vanish from the report. The predicate in `Check` therefore accepts a candidate only if its `kind` equals the one first found.

The reducer, `Shrink`, works on plain bytes. It tries to cut pieces of the current length one after another, keeps a cut when the rest still fails, and halves the length only after a full pass that cut nothing. Each successful cut shortens the string by at least one byte, so the loop ends. The last pass uses pieces of one byte and cuts nothing, which means no single byte can be dropped from the result. It may still not be the shortest possible input, but it is small enough to read.

A small example shows the behaviour. Take `x[1]` and a predicate that wants a `[` with a `]` somewhere after it. Cutting all four bytes fails to satisfy it, and so does cutting either half. With pieces of one byte, dropping `x` works, dropping `[` does not, dropping `1` works, and the result is `[]`. A second pass finds nothing more to cut.

I considered reducing by lines or by YAML tokens, which would follow the format more closely. But the inputs are damaged on purpose, and the interesting part may well be a stray byte in the middle of a token. Cutting bytes needs no knowledge of the format, and the inputs are short strings, so the extra calls cost little and happen only after a failure.

For printing, `Literal` escapes the quote, the backslash and the line feed, and writes anything else outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows every hex digit that follows. A NUL byte followed by the character `1` becomes `\0001`, which reads back as exactly those two bytes, whereas `\x001` would be read as one character.

A NUL byte shows another gap, in the regressions themselves. `kRegressions` holds `const char*`, and `Check(r)` builds a `std::string` from the pointer, which stops at the first NUL. The three bytes `a`, NUL, `b` are therefore checked as just `a`. With `std::string_view` elements and the `sv` suffix that `Literal` prints, all three bytes reach the check. The present entries are plain literals and convert to `std::string_view` unchanged, so none of them needs touching.

The seed also has to survive a round trip. It is an `unsigned` read through `std::atoi`, so a seed given as -1 becomes 4294967295 where `unsigned` has 32 bits, and that number is out of range for `atoi` when someone types it back in. `std::strtoul` reads the printed number correctly and still gives the same value for -1 and for ordinary seeds. A `SCOPED_TRACE` in the loop then attaches the seed and the iteration to whatever `Check` reports; running with that seed and a count above the iteration reaches the same input again.

This does not help when the parser crashes outright, because the process ends before anything can be reduced or reported. In that case the sanitizer's own output remains the starting point, as it is today. The reduction is for the failures that `Check` can observe and describe.

The new helpers run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I want them pinned by tests that do not need a YAML bug: `Shrink` with a bracket predicate must bring a small document down to `[]` and leave `[]` alone, and `Literal` must print a string containing a quote, a backslash, a NUL before a digit, a high byte and a line feed as the very literal that produced it. Neither test depends on how the parser or the writer behaves.

@@ -1,12 +1,18 @@
 // Random damage to YAML inputs: parsing never crashes, and whatever parses
 // is written as YAML that parses again to the same data, keeping every
 // comment. MOAT_YAML_FUZZ raises the iteration count and MOAT_YAML_FUZZ_SEED
-// changes the inputs, for longer runs under the sanitizers.
+// changes the inputs, for longer runs under the sanitizers. An input that
+// fails a check is cut down to a small one that fails the same way and
+// printed as a literal for kRegressions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "yaml/decode.h"
 #include "yaml/emit.h"
@@ -14,6 +20,8 @@
 
 namespace mw::yaml {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct Any {
   std::map<std::string, NodePtr> keys;
@@ -65,6 +73,45 @@
   return s;
 }
 
+// Cuts pieces out of `s`, ever shorter ones, as long as the rest still
+// `fails`. No single byte of the result can be dropped.
+std::string Shrink(std::string s, const std::function<bool(const std::string&)>& fails) {
+  for (size_t piece = s.size(); piece > 0;) {
+    bool cut = false;
+    for (size_t pos = 0; pos < s.size();) {
+      std::string shorter = s;
+      shorter.erase(pos, piece);
+      if (fails(shorter)) {
+        s = std::move(shorter);
+        cut = true;
+      } else {
+        pos += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return s;
+}
+
+// `s` as a C++ literal that can stand in kRegressions. Octal escapes end
+// after three digits, so a digit that follows stays a character of its own.
+std::string Literal(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"sv";
+}
+
 // The characters of comments, markers and blanks aside: two comments that
 // end up on one line still count as kept.
 void Lines(const std::string& comment, std::multiset<char>& out) {
@@ -91,28 +138,55 @@
   return out;
 }
 
-// Parses every document; writes and re-reads each one.
-void Check(const std::string& input) {
+// A failed check: which one, and the texts that show it.
+struct Failure {
+  std::string_view kind;
+  std::string detail;
+};
+
+// Parses every document; writes and re-reads each one. The first failure,
+// or none.
+std::optional<Failure> FindFailure(const std::string& input) {
   Stream stream(input);
   for (int guard = 0; guard < 100; ++guard) {
     auto doc = stream.Next();
-    if (!doc || !*doc) return;
+    if (!doc || !*doc) return std::nullopt;
     Any any;
     (void)Decode(**doc, any);
     auto written = Emit(**doc);
     if (!written) continue;
     auto again = Parse(*written);
-    ASSERT_TRUE(again.has_value()) << "input:\n" << input << "\nwritten:\n" << *written << "\n" << again.error().message();
+    std::string shown = "written:\n" + *written;
+    if (!again) return Failure{"written text does not parse", shown + "\n" + again.error().message()};
     // The data is the same and no comment is lost (where a damaged file's
     // comment lands may shift once).
-    ASSERT_EQ(Shape(**again), Shape(**doc)) << "input:\n" << input << "\nwritten:\n" << *written;
-    auto rewritten = Emit(**again);
-    ASSERT_TRUE(rewritten.has_value());
-  }
-}
-
-// Inputs that once broke the parser or the writer.
-const char* const kRegressions[] = {
+    auto [data, comments] = Shape(**doc);
+    auto [data_again, comments_again] = Shape(**again);
+    if (data_again != data) return Failure{"data changed", shown + "\n" + data + "\nbecame\n" + data_again};
+    if (comments_again != comments) {
+      return Failure{"comments changed", shown + "\n" + std::string(comments.begin(), comments.end()) + "\nbecame\n" +
+                                             std::string(comments_again.begin(), comments_again.end())};
+    }
+    if (!Emit(**again)) return Failure{"re-read document cannot be written", shown};
+  }
+  return std::nullopt;
+}
+
+// Reports a failure of `input` with a small input that fails the same way.
+void Check(const std::string& input) {
+  auto failure = FindFailure(input);
+  if (!failure) return;
+  std::string small = Shrink(input, [&](const std::string& s) {
+    auto f = FindFailure(s);
+    return f && f->kind == failure->kind;
+  });
+  FAIL() << failure->kind << "\nsmall input: " << Literal(small) << "\n"
+         << FindFailure(small)->detail << "\nfull input: " << Literal(input);
+}
+
+// Inputs that once broke the parser or the writer. One with a NUL byte needs
+// the sv suffix to be kept whole.
+const std::string_view kRegressions[] = {
     "",
     "- #- a\n  - b\n",
     "e: # le\n  - # l\n  - # li\n# after all\n",
@@ -128,14 +202,28 @@
     "s: ...'it''s'\n",
 };
 
+TEST(Fuzz, ShrinkCutsWhatTheFailureDoesNotNeed) {
+  auto fails = [](const std::string& s) {
+    size_t open = s.find('[');
+    return open != std::string::npos && s.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("b:\n  d: [1, 2] # ld\n", fails), "[]");
+  EXPECT_EQ(Shrink("[]", fails), "[]");
+}
+
+TEST(Fuzz, LiteralReadsBackAsTheSameBytes) {
+  EXPECT_EQ(Literal(std::string("a\"\\\0001\377\n"sv)), R"("a\"\\\0001\377\n"sv)");
+}
+
 TEST(Fuzz, DamagedInputsNeverCrash) {
-  for (const char* r : kRegressions) Check(r);
+  for (std::string_view r : kRegressions) Check(std::string(r));
   int iterations = 3000;
   if (const char* env = std::getenv("MOAT_YAML_FUZZ")) iterations = std::atoi(env);
   unsigned seed = 12345;
-  if (const char* env = std::getenv("MOAT_YAML_FUZZ_SEED")) seed = static_cast<unsigned>(std::atoi(env));
+  if (const char* env = std::getenv("MOAT_YAML_FUZZ_SEED")) seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
   std::mt19937 rng(seed);
   for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE("MOAT_YAML_FUZZ_SEED=" + std::to_string(seed) + ", iteration " + std::to_string(i));
     std::string input = Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
     Check(input);
     if (::testing::Test::HasFatalFailure()) return;
